The row scroll command moves the list by a single row each time it runs. A caller that wants to go several rows has to run the command once per row, and in the feature list each run also shows the list again.

Let the caller pass an optional row count as a short in the second input, for the image list, program steps, archive feature data and feature list. A missing count or one below 1 means one row, and anything above 100 means 100. In the feature list, a longer scroll stops at the end row it reaches and shows the list once. A hidden list is still only opened.

doScrollCommand reads one input, the direction, and then makes a single move in whichever list is active: scrollImageList, gProgramCursor.move, stepArchiveFeature or gFeatureList->moveCur. For the feature list, each successful move is followed by runShowFl. A caller that wants to go four rows therefore has to run the command four times, and the list is shown at three rows where nobody wants to stop. Nothing in the input can express a distance, because cell 1 is not read here.

I add the row count as an optional short in cell 1, read with readShortOr and a fallback of 1. Extra direction codes would be the wrong place for it, because everything except 1 already counts as up, so a new code would change the meaning of a value that is accepted today. The page command is no substitute either, since a page is a distance fixed by the list and not by the caller. With the fallback, a caller that fills only cell 0 still gets one row. A count stored as a long is not a short, so it also falls back to one row.

The count needs limits at both ends. Zero or a negative number has no useful meaning when the direction is already in cell 0, so I treat it as 1. The upper limit matters for the image list and the program cursor, where the command calls the move without looking at any result and so cannot tell when the end has been reached. Without a limit, a count of 32767 would mean that many calls. I set the limit at 100 rows for all four lists, so that the same input means the same distance everywhere.

The feature list needs the most care. A false result from the first moveCur probably leads to the handling for running off the list, and that must keep its meaning: one more step from the last row leaves the list. A longer scroll that has already moved should not fall into that branch just because its count is larger than the rows that remain. moveListRows therefore reports false only when the first move fails. Before each further move it compares getCur() with the list's bounds and stops on the end row. I prefer this check to calling moveCur until it fails, because I have not confirmed what a failed move does to the current row or to gLastFeature.

Take ten features with index 2 current, and an input of direction 1 and count 4. Today the 4 is ignored, index 3 becomes current and the list is shown. With the count honoured, the moves go through 3, 4 and 5 to 6, and runShowFl runs once. With index 8 current and the same input, the first move reaches 9. The check 9 + 1 < 10 is then false, so the scroll stops there and shows the list on the last feature.

In the archive's feature data, one step already means the next usable feature and not the next raw row, because features without a position and the one already shown are skipped. The count should keep that meaning. I let stepArchiveFeature return whether it found a feature, and the command repeats it until the count is used up or the result is false. The page command can go on calling it and ignore the result.

A hidden list is opened and not scrolled, and I leave that alone: the count does not carry the selection past the row where the list is entered. The comment above the command says so, because a caller could reasonably expect otherwise.

Tests should pin down that an input with only a direction still moves one row, and that counts of 0 and -3 do the same. They should also cover a count of 4 from the middle of the list, a count that overshoots from the row before the last, and the same scroll started on the last row, which must behave as a single step does. For the archive, a useful case has a feature without a position between two that have one, with a count of 2.

@@ -42,6 +42,9 @@
 // same direction, so it relies on the page codes being 2 for up and 3 for down.
 constexpr int32_t kListRowUp = 0;
 constexpr int32_t kListRowDown = 1;
+// The most rows one scroll command moves. The image list and the program cursor are moved without
+// asking whether their end is reached, so the count itself has to be bounded.
+constexpr int32_t kMaxScrollRows = 100;
 
 void raise(EventName event, int32_t flag)
 {
@@ -104,7 +107,8 @@
 
 // The archive's feature-data screen takes the feature of the row the move reached. Rows without
 // a position and the feature already shown are skipped, one after the other, to the list's end.
-void stepArchiveFeature(int32_t move)
+// False when no such feature is left.
+bool stepArchiveFeature(int32_t move)
 {
     CountPtr<Feature> reached;
     // Each pass moves the list's own position, so the loop ends when moveCur reports that it can
@@ -116,12 +120,41 @@
             reached->setMarked(true);
             gVideoArchive.setDataFeature(reached);
             markWindowDirty(WID_MAIN_CENTER);
-            return;
+            return true;
         }
         // A page move that finds nothing goes on row by row.
         if (move > kListRowDown)
             move -= 2;
     }
+    return false;
+}
+
+// The row count of a scroll, from input 1: one row when it is missing or below 1.
+int32_t readScrollRows(ParamList& input)
+{
+    const int32_t rows = readShortOr(input, 1, 1);
+    if (rows < 1)
+        return 1;
+    return rows < kMaxScrollRows ? rows : kMaxScrollRows;
+}
+
+bool hasRowBeyondCurrent(int32_t direction)
+{
+    const int32_t current = gFeatureList->getCur();
+    return direction == kListRowUp ? current > 0 : current + 1 < gFeatureList->getCount();
+}
+
+// False only when the first move fails. A longer scroll that has moved stops on the list's end row
+// instead of running off it.
+bool moveListRows(int32_t direction, int32_t rows)
+{
+    if (!gFeatureList->moveCur(direction, gLastFeature))
+        return false;
+    for (int32_t moved = 1; moved < rows && hasRowBeyondCurrent(direction); ++moved) {
+        if (!gFeatureList->moveCur(direction, gLastFeature))
+            break;
+    }
+    return true;
 }
 
 // With nothing marked, a touch on the current row marks it, a touch on another row makes that one
@@ -224,13 +257,17 @@
     return 1;
 }
 
+// Inputs: 0 the direction, 1 the number of rows (optional). A hidden list is only opened, whatever
+// the number.
 int32_t doScrollCommand(ParamList& input, ParamList&, ParamList&)
 {
     // Everything but 1 counts as up, including a missing parameter.
     const int16_t direction = readShortOr(input, 0, kListRowUp) == kListRowDown ? kListRowDown : kListRowUp;
+    const int32_t rows = readScrollRows(input);
     // Tested before the feature list, since scrolling the images does not need one.
     if (gViewMode == kArchiveView) {
-        scrollImageList(direction);
+        for (int32_t moved = 0; moved < rows; ++moved)
+            scrollImageList(direction);
         return 1;
     }
     if (isProgramTabIdle() || !gFeatureList.isValid())
@@ -243,14 +280,17 @@
         return 1;
     }
     if (gFeatureList->getDprog()) {
-        gProgramCursor.move(direction);
+        for (int32_t moved = 0; moved < rows; ++moved)
+            gProgramCursor.move(direction);
         return 1;
     }
     if (isArchiveFeatureData()) {
-        stepArchiveFeature(direction);
-        return 1;
-    }
-    if (gFeatureList->moveCur(direction, gLastFeature)) {
+        int32_t moved = 0;
+        while (moved < rows && stepArchiveFeature(direction))
+            ++moved;
+        return 1;
+    }
+    if (moveListRows(direction, rows)) {
         runShowFl(endFlag());
         return 1;
     }
